An http request that travels through a proxy reached over TLS ignores two client options and leaves two timings unset. With expectContinue on, the head carries no Expect line and the whole body goes out at once, even when the proxy would refuse the request from its head alone. onTrace is not told about the head or the body, and the response gets no preTransferMs or firstByteMs. Please make this path honour expectContinue, including its wait and a caller's own Expect line, report what it sends to onTrace, and fill in both timings.

ViaTlsProxyRequest builds its own request head and sends its own body, and it leaves out things that the client's options promise. It calls FinishTlsHead with a literal false for the Expect argument, so options.expectContinue has no influence on this path. It writes the head and then goes straight into the body whenever body is set and bodyLength is at least 1. It passes nothing to options.onTrace, and at the end it sets response->totalMs but neither preTransferMs nor firstByteMs.

The missing Expect matters most. A proxy that wants credentials or rejects the target can say so from the head, and a client that asked for expectContinue wants to hear that before it spends the upload. Perform in the client hands any method and body to PerformViaTlsProxy, so large uploads do reach this code. The trace and the timings are smaller gaps of the same kind: a user who switches to such a proxy stops seeing the outgoing request and loses two of the response's numbers.

The decision to send Expect needs three conditions: the option is on, there is a body, and options.extraHeaders has no "expect:" line of its own. In the last case the caller's line is already in the head, so a second one would be wrong, and I also leave out the wait, because the caller has taken that exchange over. The test for a body now serves three purposes, so I name it hasBody. SetBody still runs under the same condition as before.

After the head has gone out, I call AwaitContinue on the TLS client with options.expectContinueWaitMs. Its contract gives three outcomes. A negative result means that the connection failed or the answer had no readable status, and the request then ends with kHttpErrorRecv unless an error number is already set. I call NoteTlsFailure first, so that the TLS client's own reason is kept. A result of 200 or more is the final answer, so the body stays unsent and the code goes on to read that answer. Anything from 0 to 199, including 0 for silence within the wait, lets the body go.

The file's existing helper for sending what follows a head, SendAfterTlsHead, looks like an alternative, since it combines the same wait with the body. I prefer to keep the body loop that is here. The helper's body routine probably treats a partial write differently from this loop, and a change in which error such a write produces is not part of what is wanted. Calling AwaitContinue directly adds the wait in front of the loop and leaves the loop's statements as they are.

The exchange state needs care. AwaitContinue can leave bytes in m_exchange.preRead for the response reader, and firstByteAt keeps the time of the first byte. This function resets neither today. Once firstByteAt is read here, a value left by an earlier request would lie before start and give a nonsensical firstByteMs. Pre-read bytes left by an earlier exchange could likewise be taken for the start of this answer. I therefore set preReadCount and firstByteAt to 0 before the URL check, ahead of any connection. I fill in firstByteMs when firstByteAt is not 0.

The trace call for the head has to come after FinishTlsHead has completed the head and before SecureZero clears the buffer, so it goes just before the write. It uses type 1 for the head, and the body is reported with type 0. The body's trace sits inside the branch that sends it, so a body held back by a final answer is not reported as sent. The traced head includes the Cookie line, which is what actually goes on the wire. preTransferMs is measured at the same point, when the connection is open and the head is ready.

Take a POST of 40000 bytes with expectContinue on, to a proxy that answers 407 to the head. Under the present lines the head has no Expect line and the body loop starts at once. Under the new lines the head ends with "Expect: 100-continue" and the blank line, AwaitContinue gives 407, sendBody becomes false, and bytesSent grows by the head's n bytes alone. If the proxy answers 100 instead, or says nothing within the wait, the same 40000 bytes go out after it.

With expectContinue off, expect is false and sendBody equals hasBody, so the bytes on the wire are the same as today. With it on, a proxy that ignores Expect costs up to expectContinueWaitMs before the body starts. That is the price of the option, and a caller who sets it accepts it.

Tests should pin down a body that follows a 100, a body that follows silence, and a body that stays unsent after a final status such as 417, with the response still delivered. A request without a body must carry no Expect line, and a caller's own Expect line must appear once. Two requests in a row on one client should show that firstByteMs belongs to the second request and is not negative. A trace callback should see type 1 and then type 0, and type 1 alone when the body is held back.

@@ -5,7 +5,8 @@
 //
 // HTTP/2 is chosen here and run by ZHttpTlsHttp2.cpp and ZHttp2Exchange.cpp.
 // PerformViaTlsProxy carries an http:// request to an HTTP proxy that is
-// itself reached over TLS.
+// itself reached over TLS; options.expectContinue and options.onTrace apply to
+// it too.
 #include <cstring>
 #include <new>
 
@@ -765,6 +766,10 @@
   m_results.requestCount++;
   uint64_t start = MonotonicMs();
   if (!loop || !method || !CheckMethodAndContentType(method, contentType)) return false;
+  // Left from an earlier exchange, these bytes would be read as the start of this answer, and the
+  // time would lie before start.
+  m_exchange.preReadCount = 0;
+  m_exchange.firstByteAt = 0;
   if (!url.parsed || url.https) {
     NoteFailure(kHttpErrorUrlMalformed, kHttpUrlMalformedText);
     return false;
@@ -799,7 +804,11 @@
   char hostValue[kHostValueMax + 1];
   FormatHostValue(hostValue, sizeof hostValue, host, port, 80);
   ZHttpHeadStart lines(method, url.text.Data(), hostValue, options.userAgent.Data(), options.extraHeaders);
-  if (body && bodyLength >= 1) lines.SetBody(contentType, bodyLength, true);
+  bool hasBody = body && bodyLength >= 1;
+  if (hasBody) lines.SetBody(contentType, bodyLength, true);
+  // A caller that put its own Expect line into extraHeaders gets neither a second line nor the
+  // wait for the proxy's word.
+  bool expect = options.expectContinue && hasBody && !HeaderBlockHasLine(options.extraHeaders, "expect:");
   // Cookies are chosen by the origin's host and path, although the request travels to the proxy.
   ZString cookie = options.cookiesEnabled
                        ? cookieJar.BuildCookieHeader(host.Data(), target.Data(), false, SystemUnixSeconds())
@@ -814,7 +823,10 @@
     cookie.Wipe();
     return false;
   }
-  if (!FinishTlsHead(&head, &n, &cookie, options.extraHeaders, false)) return false;
+  if (!FinishTlsHead(&head, &n, &cookie, options.extraHeaders, expect)) return false;
+  response->preTransferMs = static_cast<int32_t>(MonotonicMs() - start);
+  // Before the write, since the head is wiped right after it.
+  if (options.onTrace) options.onTrace(1, reinterpret_cast<const uint8_t*>(head.bytes), n, options.traceUser);
   int written = tls->Write(reinterpret_cast<const uint8_t*>(head.bytes), n);
   SecureZero(head.bytes, static_cast<size_t>(head.capacity));
   if (written != n) {
@@ -822,7 +834,21 @@
     return false;
   }
   m_results.bytesSent += static_cast<uint64_t>(n);
-  if (body && bodyLength >= 1) {
+  bool sendBody = hasBody;
+  if (expect) {
+    int status = AwaitContinue(tls, options.expectContinueWaitMs);
+    if (status < 0) {
+      NoteTlsFailure(tls);
+      if (m_results.lastError == 0) m_results.lastError = kHttpErrorRecv;
+      return false;
+    }
+    // A status of 200 or more is already the final answer: the body stays unsent and the answer is
+    // read below. Silence (0) and interim answers let the body go out. The connection is closed in
+    // any case, so the unsent body cannot disturb a later request.
+    if (status >= 200) sendBody = false;
+  }
+  if (sendBody) {
+    if (options.onTrace) options.onTrace(0, static_cast<const uint8_t*>(body), bodyLength, options.traceUser);
     const auto* bytes = static_cast<const uint8_t*>(body);
     uint64_t bodyStart = MonotonicMs();
     for (int off = 0; off < bodyLength;) {
@@ -845,6 +871,7 @@
     return false;
   }
   response->totalMs = static_cast<int32_t>(MonotonicMs() - start);
+  if (m_exchange.firstByteAt != 0) response->firstByteMs = static_cast<int32_t>(m_exchange.firstByteAt - start);
   StoreResponseCookies(*response, host.Data(), target.Data(), false);
   return true;
 }
